The accent chip is drawn for one case: left to right, with at least the width it asks for. In a right-to-left interface the swatch stays on the left instead of moving to the side where reading starts. If a chip is narrower than its preferred width, its name is chopped off mid-letter with no sign that anything is missing. Please mirror the chip in right-to-left interfaces, and end a name that does not fit with an ellipsis. If no width is left for the name, the swatch should stand alone. The preferred size and the look of left-to-right chips with enough room must not change.

The chip has two parts to place, the swatch and the label, and paintEvent() places both with arithmetic measured from the left edge. The swatch rectangle starts at kPaddingLeft, which is 6, and the label rectangle starts at swatch.right() + kGap. Neither expression consults layoutDirection(), so a right-to-left widget gets the swatch in the same spot as a left-to-right one.

The label has a second problem. It is drawn with text() exactly as it stands, in whatever width remains after the swatch, the gap and the right padding. sizeHint() reserves enough for the full name, but it is a preferred size, and a layout short of room can probably give the chip less. drawText() then clips the text at the edge of its rectangle, which can fall in the middle of a letter.

Both problems come from the same place: the geometry is written inline in paintEvent() and assumes one direction and a sufficient width. The comment at the top of the file even warns that the paddings are laid out twice and must agree. I therefore want one small function that takes the size and the direction and returns both rectangles, so that paintEvent() only draws. It can live in the anonymous namespace, because it needs nothing from the widget except size() and layoutDirection().

The obvious shortcut for right-to-left is to flip the painter with a negative horizontal scale, but that would also mirror the letters and the check mark. QStyle::visualRect() is closer to what I need, but it works on integer QRect values, while the swatch's top is (height - 20) / 2.0 and lands on a half pixel for an odd height. A short helper that mirrors a QRectF across the chip's width keeps that precision. The vertical position is untouched, so the light half of the swatch stays on top.

For an 88 pixel chip with a 41.3 pixel label, the present lines put the swatch at 6 to 26 and the label rectangle at 34 to 76, whatever the direction. The new layout gives the same numbers left to right. Right to left, the swatch moves to 62 to 82 and the label rectangle to 12 to 54, so the 6, 8 and 12 pixel distances are kept but counted from the right edge.

Alignment needs care as well. The present call passes Qt::AlignLeft, and a painter opened on a right-to-left widget probably already treats that as the right side. In a stretched chip of 160 pixels the name would then sit at the far end of its rectangle, away from a swatch that is still on the left. I resolve the side myself with QStyle::visualAlignment(), which also marks the result as absolute, so the painter does not turn it a second time. With the mirrored rectangle at 12 to 126, the name ends at 126 and the swatch begins at 134, which is the usual gap of 8.

For a narrow chip, QFontMetricsF::elidedText() with Qt::ElideRight fits the name to the label rectangle. At 70 pixels wide the label has 70 - 46 = 24 pixels. Today a 41.3 pixel name is clipped there; afterwards it is shortened and ends in an ellipsis. At the preferred width the label has 42 pixels, which covers 41.3, so the name is drawn whole. It matters that sizeHint() and the shortening both measure with QFontMetricsF(font()), since a different metric could produce an ellipsis at the hint itself.

The ellipsis brings in a subtle case. If the painter keeps a right-to-left paragraph direction, an ellipsis after a Latin name is a neutral character and would be shown on the left of the name, as if its beginning were missing. I set the painter's layout direction to Qt::LayoutDirectionAuto before drawing the label, so the order inside the text follows its own letters. The side on which the text sits is already fixed by the absolute alignment, so the two decisions do not interfere.

Below 46 pixels the present arithmetic gives the label rectangle a negative width: a 40 pixel chip yields -6. The layout function clamps this to 0, and paintEvent() stops before the text when the rectangle is empty. The swatch keeps its size and its start padding, so under 26 pixels it is cut by the far edge of the widget. I accept that, because a shrinking swatch would also need a shrinking check mark.

The names kPaddingLeft and kPaddingRight would be misleading once the chip can be mirrored, so they become kPaddingStart and kPaddingEnd. Their sum with the swatch and the gap becomes one constant, which sizeHint() uses as well as the layout, and the hint still comes to 88 in the example. The opening comment has to describe the new arrangement. The theme settings screen creates the chips with an accent and a flag and then calls setSelected(), so nothing there has to change.

Tests should render the chip to an image. At the preferred size, a left-to-right chip should show the swatch's accent colours between x 6 and 26, and a right-to-left one between 6 and 26 pixels from the right edge. A narrow chip should leave the 12 pixels of end padding free of text, and one of 40 pixels should show no text at all. sizeHint() should be equal for both directions. One point to check by hand is whether Qt repaints a visible chip by itself when the direction changes at run time.

@@ -1,7 +1,8 @@
 /*
  * Draws a selectable chip by hand on top of QAbstractButton, which supplies clicks, focus and the
- * text. The constructor fixes the font and label, sizeHint() measures them, and paintEvent() lays
- * out the same paddings again, so both must use the same constants. The selection is a separate
+ * text. The constructor fixes the font and label, sizeHint() measures them, and layoutChip() places
+ * the swatch and the label for paintEvent() from the same constants. The layout is mirrored in a
+ * right-to-left widget, and a label without enough room ends in an ellipsis. The selection is a separate
  * flag that only setSelected() changes after construction; a click alone does not alter it.
  */
 #include "features/settings/presentation/accent_choice.h"
@@ -12,16 +13,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
 
 namespace {
 
-constexpr int kPaddingLeft = 6;
-constexpr int kPaddingRight = 12;
+// The start is the side where reading begins: left, or right in a right-to-left widget.
+constexpr int kPaddingStart = 6;
+constexpr int kPaddingEnd = 12;
 constexpr int kGap = 8;
+// The whole width except the label: 6 + 20 + 8 + 12 = 46.
+constexpr int kFixedWidth = kPaddingStart + AccentChoice::kSwatchSize + kGap + kPaddingEnd;
+
+// Where the parts of a chip are drawn, in widget coordinates.
+struct ChipLayout {
+  QRectF swatch;
+  QRectF label;
+};
+
+// `rect` mirrored across a chip of the given width: a distance from the left edge becomes the same
+// distance from the right edge.
+QRectF mirrored(const QRectF& rect, double width) {
+  return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The swatch keeps its size at the start edge; the label gets the remaining width, which is 0 in a
+// chip too narrow for any text.
+ChipLayout layoutChip(const QSize& size, Qt::LayoutDirection direction) {
+  constexpr int swatchSize = AccentChoice::kSwatchSize;
+  ChipLayout layout;
+  layout.swatch = QRectF(kPaddingStart, (size.height() - swatchSize) / 2.0, swatchSize, swatchSize);
+  layout.label = QRectF(layout.swatch.right() + kGap, 0, std::max(0, size.width() - kFixedWidth), size.height());
+  if (direction == Qt::RightToLeft) {
+    layout.swatch = mirrored(layout.swatch, size.width());
+    layout.label = mirrored(layout.label, size.width());
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
   // Rounded up so the text is never short of a fraction of a pixel: a 41.3 pixel label counts as
   // 42, giving 6 + 20 + 8 + 42 + 12 = 88 wide.
   const int text = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(this->text())));
-  return {kPaddingLeft + kSwatchSize + kGap + text + kPaddingRight, kHeight};
+  return {kFixedWidth + text, kHeight};
 }
 
 void AccentChoice::paintEvent(QPaintEvent*) {
@@ -68,7 +100,8 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(chip, radius, radius);
 
-  const QRectF swatch(kPaddingLeft, (height() - kSwatchSize) / 2.0, kSwatchSize, kSwatchSize);
+  const ChipLayout chipLayout = layoutChip(size(), layoutDirection());
+  const QRectF& swatch = chipLayout.swatch;
   QPainterPath circle;
   circle.addRoundedRect(swatch, kSwatchSize / 2.0, kSwatchSize / 2.0);
   // The circular clip must cover only the swatch; without the restore below, the label would be
@@ -90,10 +123,17 @@
 
   painter.setPen(palette.textPrimary);
   painter.setFont(font());
-  // QRectF::right() is left plus width, here 26, so the text starts at 34; in an 88 pixel chip it
-  // gets 88 - 26 - 8 - 12 = 42 pixels, as sizeHint() reserved.
-  painter.drawText(QRectF(swatch.right() + kGap, 0, width() - swatch.right() - kGap - kPaddingRight, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
+  if (chipLayout.label.isEmpty()) return;
+  // An 88 pixel chip leaves the label 88 - 46 = 42 pixels, as sizeHint() reserved, so the text is
+  // shortened only in a chip narrower than its hint.
+  const QString label = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, chipLayout.label.width());
+  // Turns AlignLeft into the side next to the swatch and marks it absolute, so that the painter
+  // does not swap it again.
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  // The order within the text follows its own letters; otherwise the ellipsis after a Latin name
+  // would appear on its left in a right-to-left chip.
+  painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+  painter.drawText(chipLayout.label, alignment, label);
 }
 
 }  // namespace zelk
